When no camera is found, `whyNoCameras()` tells permission problems apart but lumps every other failed `open()` together with nodes that are not cameras. Someone whose webcam is held by another program, or whose device has just vanished, is told about MIPI cameras and libcamera, which sends them the wrong way. The explanation should say when a node is busy, when there is no device behind it, and otherwise give the system's own reason for the failed open. Permission problems keep their wording and priority, and nodes that open but are not cameras keep today's text. Listings must return the same drivers as before.

`whyNoCameras()` opens each video node and sorts the outcome into two counters. A failed `open()` adds to `denied` when `errno` is `EACCES` or `EPERM`, and to `notCameras` for any other value. A node that opens but fails `VIDIOC_QUERYCAP`, or that is not a capture node, also adds to `notCameras`. So that counter mixes nodes that answered "I am not a camera" with nodes that never answered at all.

The mix matters because of the text that follows from it. When `denied` is zero and `notCameras` is not, the user reads that none of the nodes is a camera that streams directly, and then gets advice about MIPI cameras and the libcamera plugin for PipeWire. That is sound advice for a laptop with only sensor and processing nodes. It is wrong for a USB camera whose driver returned `EBUSY`, and wrong again for a node whose device has disappeared.

Take two nodes in /dev, where `video0` fails with `EBUSY` and `video1` opens but carries only metadata, while PipeWire offers no camera. Today `denied` is 0 and `notCameras` is 2, so the text starts "2 video nodes in /dev but none is a camera that streams directly". With the outcomes kept apart, one node is busy and one is not a camera, and the text starts "1 of 2 video nodes in /dev cannot be opened (device busy)". The second version points at something the user can act on.

The other example is a single `video0` that is a symbolic link to a missing target. `open()` gives `ENOENT`, which today counts as not a camera and leads to the same MIPI paragraph. It should instead start "1 of 1 video node in" followed by the folder, and say that it cannot be reached because there is no device behind the node. `ENODEV` and `ENXIO` mean the same thing for a device node, so I group the three errors.

`errno` values outside these groups, such as `EIO` or `EMFILE`, have no single cause that I could name honestly. For those I quote the first failing path with the `strerror()` text and say that it is not known whether a camera is there. Quoting only the first failure keeps the sentence readable when many nodes fail the same way. Guessing at broken hardware would be wrong for `EMFILE`, where the process has simply run out of descriptors.

There is one case after a successful `open()` that also needs care. If the device goes away between `open()` and the query, `VIDIOC_QUERYCAP` can fail with `ENODEV`. That node is gone, not a non-camera, so it belongs with the missing devices. I leave other query failures where they are today: a regular file named `video0` gives `ENOTTY`, and it really is not a camera. This also keeps the current text for scratch folders filled with ordinary files.

I could simply add more comparisons to the loop in `whyNoCameras()`. However, `listV4l2Drivers()` repeats the same sequence of open, query and close with the same flags, and the two functions have to agree on what a camera is. More cases in one copy would make it easier for them to drift apart. So I put the sequence in one internal helper that returns a state, the error and the capability answer, and both functions use it.

The helper has to save `errno` right after the call that failed, because `close()` or a Qt call may overwrite it. It also keeps `O_NONBLOCK`, since neither a listing nor an explanation should wait on a device that another program is streaming from. The error field stays zero for nodes that opened and answered, and for those that are simply not V4L2 devices. A caller can therefore tell "could not be asked" from "is not a camera" without looking at individual states.

In `listV4l2Drivers()` the set of drivers does not change: a driver is added only when the query succeeds and `isVideoCaptureNode()` accepts the answer, and the identity is still filled in after `driverInfo()`. The existing debug line for a node that does not open keeps its form. The one small difference is that a node which vanishes between open and query now gets that debug line too, where it was skipped silently before.

When nodes fail for different reasons, something has to decide which one is reported. Denied nodes stay first, with exactly the present wording, because that is current behaviour and a permission is something the user can fix. Busy nodes follow, since closing a program is also within reach. Then come the unnamed failures and then the missing devices. Nodes that are not cameras come last, because any node that could not be asked may be the camera the user is looking for.

I considered one sentence that lists every kind of failure with its count. It would be more complete, but these texts are already long, and the PipeWire reason is included in each of them. A user gains more from one clear next step than from an inventory. After fixing the first problem, running the program again brings up the next one, if any remains.

The early exits stay as they are. One capture node that opens still makes the function return an empty string at once, even when a node before it was busy. An empty `pipeWireWhy` still means that PipeWire did offer a camera, and the node counts are then never turned into text. The capture tool passes on the reason from its own listing and prints an explanation only when the result is not empty, so it needs no change.

The new texts avoid verbs that depend on the count: "cannot be opened" and "cannot be reached" read correctly after both "1 of 3 video nodes" and "2 of 3 video nodes". The path and the system's message go into the multi-argument `arg()` together with the folder and the PipeWire text, so a percent sign in one of them is not taken for a placeholder. `strerror()` returns text in the locale's encoding, which is why I convert it with `fromLocal8Bit()`. I also include `<cstring>`, the header that declares it.

Tests can work in a scratch folder and pass a fixed `pipeWireWhy`, so that no daemon is involved. A dangling link named `video0` should give the text about a missing device and no mention of MIPI, provided the node listing returns such links, which it probably does but is worth checking. A regular file should still give the present text, and a link next to a regular file should start with "1 of 2 video nodes". `EBUSY` is harder to provoke without a real or virtual driver, so that branch probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // and queried first, PipeWire's cameras are then compared with them so that one camera is not
 // listed twice, and the test pattern goes last. Finding a lost camera again, or another route to
 // one, asks afresh and matches on identity, device path or bus info. No listing is kept between
-// calls, so two calls may differ.
+// calls, so two calls may differ. A listing and the explanation of an empty one try each node in
+// the same way (probeNode()), so that they agree on what is a camera.
 QString videoDeviceDir()
 {
     const QString dir = qEnvironmentVariable("QUORVIX_VIDEO_DEVICE_DIR");
@@ -53,6 +55,68 @@
         paths.append(node.second);
     return paths;
 }
+
+namespace {
+
+// What trying a video node showed.
+enum class NodeState {
+    Camera,    // delivers video
+    NotCamera, // opens, but is no camera that streams directly
+    Denied,    // this user may not open it
+    Busy,      // its driver turns away a further program
+    Gone,      // the node has no device behind it
+    Failed,    // does not open for any other reason
+};
+
+struct NodeProbe
+{
+    NodeState state = NodeState::NotCamera;
+    int error = 0;         // the errno behind Denied, Busy, Gone and Failed; 0 for the others
+    v4l2_capability cap{}; // the node's answer, to be read for Camera only
+};
+
+NodeState stateForOpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return NodeState::Denied;
+    case EBUSY:
+        return NodeState::Busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return NodeState::Gone;
+    default:
+        return NodeState::Failed;
+    }
+}
+
+// Opens the node, asks what it is and closes it again.
+NodeProbe probeNode(const QString &path)
+{
+    NodeProbe probe;
+    // Non-blocking: this must not wait on a device that another program is streaming from.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // errno has to be read before another call can overwrite it.
+        probe.error = errno;
+        probe.state = stateForOpenError(probe.error);
+        return probe;
+    }
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &probe.cap) == 0) {
+        if (v4l2::isVideoCaptureNode(probe.cap))
+            probe.state = NodeState::Camera;
+    } else if (errno == ENODEV) {
+        // Unplugged since it was opened. Other errors come from files that are no V4L2 device.
+        probe.error = ENODEV;
+        probe.state = NodeState::Gone;
+    }
+    ::close(fd);
+    return probe;
+}
+
+} // namespace
 
 DriverInfo testPatternDriver()
 {
@@ -97,24 +161,33 @@
 {
     const QString dir = deviceDir.isEmpty() ? videoDeviceDir() : deviceDir;
     const QStringList nodes = videoNodePaths(dir);
-    int denied = 0, notCameras = 0;
+    int denied = 0, busy = 0, failed = 0, gone = 0, notCameras = 0;
+    QString firstFailure; // path and system message of the first node counted in `failed`
     for (const QString &path : nodes) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // Each comparison adds 0 or 1, so a failed open lands in exactly one of the two
-            // counts. errno has to be read before another call can overwrite it.
-            denied += errno == EACCES || errno == EPERM;
-            notCameras += errno != EACCES && errno != EPERM;
-            continue;
+        const NodeProbe probe = probeNode(path);
+        switch (probe.state) {
+        case NodeState::Camera:
+            // One capture node that opens settles it: there is a camera, so there is nothing to
+            // explain.
+            return {};
+        case NodeState::NotCamera:
+            ++notCameras;
+            break;
+        case NodeState::Denied:
+            ++denied;
+            break;
+        case NodeState::Busy:
+            ++busy;
+            break;
+        case NodeState::Gone:
+            ++gone;
+            break;
+        case NodeState::Failed:
+            if (failed == 0)
+                firstFailure = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(probe.error)));
+            ++failed;
+            break;
         }
-        v4l2_capability cap{};
-        const bool camera = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && v4l2::isVideoCaptureNode(cap);
-        ::close(fd);
-        // One capture node that opens settles it: there is a camera, so there is nothing to
-        // explain.
-        if (camera)
-            return {};
-        ++notCameras;
     }
     QString pipeWire;
     if (pipeWireWhy) {
@@ -132,12 +205,24 @@
     const auto videoNodes = [&](int count) {
         return count == 1 ? QStringLiteral("1 video node") : QStringLiteral("%1 video nodes").arg(count);
     };
-    // Denied nodes are reported before the others because one of them may be the camera. With
-    // three nodes, one denied and two not cameras, the text starts "1 of 3 video nodes".
+    // Nodes that could not be asked are reported before those that are not cameras because one of
+    // them may be the camera. Only the first reason that applies is given, denied nodes leading.
+    // With three nodes, one denied and two not cameras, the text starts "1 of 3 video nodes".
     if (denied)
         return QStringLiteral("%1 of %2 in %3 cannot be opened (permission denied): the user needs to be in the "
                               "\"video\" group or logged in at the machine's own seat; %4")
             .arg(denied).arg(videoNodes(int(nodes.size())), dir, pipeWire);
+    if (busy)
+        return QStringLiteral("%1 of %2 in %3 cannot be opened (device busy): another program is probably using the "
+                              "camera, and closing that program frees it; %4")
+            .arg(busy).arg(videoNodes(int(nodes.size())), dir, pipeWire);
+    if (failed)
+        return QStringLiteral("%1 of %2 in %3 cannot be opened (%4), so it is not known whether a camera is there; %5")
+            .arg(failed).arg(videoNodes(int(nodes.size())), dir, firstFailure, pipeWire);
+    if (gone)
+        return QStringLiteral("%1 of %2 in %3 cannot be reached (no device behind the node): the camera may have been "
+                              "unplugged, and plugging it in again may bring it back; %4")
+            .arg(gone).arg(videoNodes(int(nodes.size())), dir, pipeWire);
     if (notCameras)
         return QStringLiteral("%1 in %2 but none is a camera that streams directly, and %3: a MIPI camera (the Intel "
                               "IPU6 and IPU7 of recent laptops, for instance) has only sensor and processing nodes and "
@@ -152,19 +237,15 @@
     QList<DriverInfo> drivers;
     const QString dir = deviceDir.isEmpty() ? videoDeviceDir() : deviceDir;
     for (const QString &path : videoNodePaths(dir)) {
-        // Non-blocking: listing must not wait on a device that another program is streaming from.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // A node that cannot be opened leaves only a debug line here; whyNoCameras() opens the
-            // nodes again to tell the user.
-            qCDebug(lcSource, "Skipping %s: %s", qPrintable(path), strerror(errno));
+        const NodeProbe probe = probeNode(path);
+        if (probe.error != 0) {
+            // A node that could not be asked leaves only a debug line here; whyNoCameras() tries
+            // the nodes again to tell the user.
+            qCDebug(lcSource, "Skipping %s: %s", qPrintable(path), strerror(probe.error));
             continue;
         }
-        v4l2_capability cap{};
-        const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-        ::close(fd);
-        if (queried && v4l2::isVideoCaptureNode(cap)) {
-            DriverInfo driver = v4l2::driverInfo(cap, path);
+        if (probe.state == NodeState::Camera) {
+            DriverInfo driver = v4l2::driverInfo(probe.cap, path);
             // Set after driverInfo() because the identity is made from the bus info and name it
             // filled in.
             driver.identity = v4l2Identity(path, dir, driver.busInfo, driver.name, v4l2UsbSerial(path));
